CopyFileSafely reports success when the source file becomes shorter while it is being copied, so a cut copy can replace a good target. Such a copy should fail, leave the old target in place, and tell the caller how much of the source is missing.

The copy loop in CopyFileSafely treats a read that returns 0 as the end of the source and returns true. It never compares what it has copied with the size the source had when it was opened. If another process truncates the source in place during the copy, the next read past the new end gives 0, just like a normal end of file, and the short content counts as a complete copy. The report page and the season file both copy files through this function, so a damaged page or track file could pass as saved.

OpenRegularFile can already hand back the file's size through its optional third parameter, which this call does not use. I keep that number in a local variable, left, and subtract each piece once it has been written. When a read returns 0 and left is still positive, the lambda sets why and returns false, the same way a read error is reported just above. Calling in.size() at the end would not help, because it would probably give the size after the truncation. Reading the whole source into memory first would lose the benefit of copying in pieces.

Take a source of 3000000 bytes that is truncated to 1000000 before the reads pass that point. The present loop writes 1000000 bytes, gets 0 and returns true. With the check, left is 2000000 at that moment, so the lambda returns false with "source ended 2000000 bytes early". An untouched source of 5000 bytes brings left to exactly 0 and still returns true, and so does an empty source.

A source that grows during the copy makes left negative, so I test for left > 0 and not for left != 0; such a copy succeeds as it does today. A source overwritten in place at the same length is not detected, since only the length is compared. Tests should pin down that empty and ordinary sources still copy completely. The truncation case needs a source that is cut between two reads, and there the test should check that the result is false, that the error text is set and that the old target is unchanged.

@@ -78,8 +78,10 @@
 bool CopyFileSafely(const QString& source, const QString& target, QString* error)
 {
     QFile in(source);
+    // What is still to be copied of the size the source had when it was opened; below 0 when it grew since.
+    qint64 left = 0;
     try {
-        const int fd = OpenRegularFile(source, std::numeric_limits<qsizetype>::max());
+        const int fd = OpenRegularFile(source, std::numeric_limits<qsizetype>::max(), &left);
         if (!in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
             ::close(fd);
             if (error)
@@ -99,10 +101,17 @@
                 why = in.errorString();
                 return false;
             }
-            if (got == 0)
+            if (got == 0) {
+                // A source cut short meanwhile ends like a whole one, but its copy must not replace the target.
+                if (left > 0) {
+                    why = QStringLiteral("source ended %1 bytes early").arg(left);
+                    return false;
+                }
                 return true;
+            }
             if (file.write(piece.constData(), got) != got)
                 return false;
+            left -= got;
         }
     });
 }
